The tests judge `LabSensitivity` by comparing it with a derivative of Lab that is written out by hand in the test file. Nothing there shows that this formula really is the derivative of a conversion to Lab, so the table and its reference could share a mistake about the slope or the white point. Please have the tests confirm the reference against a Lab conversion at the target colours of the 24 patches. Also check the table against such a conversion without using any slope formula, leaving out patch 17. Existing checks and tolerances must stay as they are.

`labDerivative` is the yardstick for the sensitivity table. It turns a linear colour into X, Y and Z relative to the D50 white point, takes `1.0 / (3.0 * std::cbrt(relative * relative))` as the slope of the cube root, and mixes the three slopes into L*, a* and b*. The existing test then requires every element of a block to agree with it to 1.2e-3, except at `PatchOffTheRule`, where it requires the largest error to exceed 0.1.

The weak point is that the yardstick itself is taken on trust. It is a derivative worked out on paper, and the test never evaluates Lab, only this derivative. If someone misread the rule for the slope and the table followed the same misreading, both sides would agree and the test would pass.

The white point makes this more than a formality. The comment above `labDerivative` says that the derivative of the cube root is not divided by the white point, and the header describes the table in the same way. So the table is deliberately not the derivative of ordinary CIE Lab, and a reader who differentiates Lab from a textbook gets other numbers for the a* and b* rows. The tests should state which function the table does belong to.

That function is easy to find. The derivative of `cbrt(X / Xn)` by X carries a factor 1/Xn. If the cube root is multiplied by Xn first, that factor cancels, and what is left is exactly the slope that `labDerivative` uses. I therefore want a small conversion in the test, `whiteWeightedLab`, that multiplies each cube root by its white point component and then mixes the roots with the usual factors 116, 500 and 200. The constant of L* can be omitted, because it has no influence on a derivative.

With such a conversion, the first check is a central difference. For each channel I move the colour up and down by 1e-3 on the scale of 0 to 255, subtract the two results and divide by twice the step. `labDifferences` returns this as a 3 by 3 block in the same layout as `labDerivative`, so that the two can be compared element by element. This check concerns only the reference and the target colours, so patch 17 needs no exception here.

White makes a convenient example. For the colour 255, 255, 255 the rows of the RGB to XYZ matrix add up to 0.96422, 1.0 and 0.82521, so all three relative values are 1 and the slope is 1/3. The L* element for green is then 116 / 3 * 0.7168786 / 255, about 0.1087. If the 3.0 in the slope were a 2.0, `labDerivative` would give about 0.1631, while the differences would still give 0.1087. At present only the comparison with the table could reveal such a slip, and it could not if the table had the same one.

The second check goes to the table directly and uses no slope at all. The weighted conversion consists of cube roots of linear expressions without a constant, so multiplying the colour by t multiplies the result by the cube root of t. It follows that the derivative times the colour equals one third of the value. A block of `LabSensitivity` multiplied by its target colour must therefore give a third of `whiteWeightedLab` at that target.

The same white shows what this pins down. The L* row gives 116 / 3, about 38.67, which is a third of 116. The a* row gives 500 / 3 * (0.96422 - 1), about -5.96, and the weighted conversion gives about -17.89, three times as much. Ordinary Lab has a* = 0 at white, so the check separates the convention of the table from the textbook one. For a gray of 31.875 in all channels the relative values are 0.125, the cube root of Y is 0.5 and the slope is 4/3. The L* product is then 116 * 4/3 * 0.125, about 19.33, again a third of 116 * 0.5 = 58.

The tolerance of this second check needs care. In the a* and b* rows the terms have different signs and partly cancel, so an error relative to the product could become large without any fault in the table. I relate it to the sum of the absolute terms instead. The existing test allows each element an error of 1.2e-3 relative to the expected element, which is slightly more, about 1.2014e-3, relative to the element of the table. A factor of 1.3e-3 on the sum of the table's terms therefore covers whatever the existing test accepts, and it is hardly looser.

Patch 17 has to stay out of the second check. The header says that its numbers depart from the rule and are kept so that results stay comparable, and the derivative test already expects that departure. I have no grounds for a statement about its product with the target colour, so the loop skips `PatchOffTheRule` and the existing expectation of an error above 0.1 remains its check.

For the difference quotient the step must be small enough for the curvature of the cube root and large enough for rounding. At the gray of 31.875, the green step of 1e-3 changes Y by about 2e-5 of its value, and the error of a central difference goes with the square of that, so it is around 1e-10. Rounding in values of some tens or hundreds, divided by 2e-3, stays near 1e-10 or below. A relative limit of 1e-6 leaves ample room for darker colours and is still far stricter than the 1.2e-3 that the table is granted.

I considered replacing `labDerivative` by the differences altogether. That would shorten the file, but the formula documents the rule that the header describes, and the existing comparison with the table would then rest on a numerical approximation. Keeping both lets each confirm the other. I also considered comparing the table with the differences a second time, but that would follow from the other two comparisons and add little, whereas the product with the colour takes a different route.

Some sharing is needed so that the new conversion does not repeat constants. The matrix and the white point move out of `labDerivative` to the top of the unnamed namespace, together with the step that computes the relative values, now `relativeXyz`. The arithmetic and its order stay the same, so the results of `labDerivative` do not change. The comment above that function still describes correctly where its numbers come from. The shared part does mean that a wrong matrix would affect both sides of the first check, but a wrong matrix is what the comparison with the table is there to find.

The search for the largest relative error over nine elements is now needed twice, so it becomes a helper that the existing derivative test uses as well. Its limits of 0.1 and 1.2e-3 remain untouched. The new expectations follow from the formula, from the homogeneity of the cube root and from the tolerance already in force, so they should hold for the table as it stands. No header and no production code has to change, and the headers already included provide everything that the new helpers call.

@@ -14,6 +14,25 @@
 constexpr int PatchOffTheRule = 17;
 
 using Block = dlib::matrix<double, 3, 3>;
+
+// From linear RGB on 0 to 1 to XYZ for D50, and the white point. For the source see labDerivative.
+constexpr double Xyz[3][3] = {{0.4360747, 0.3850649, 0.1430804},
+                              {0.2225045, 0.7168786, 0.0606169},
+                              {0.0139322, 0.0971045, 0.7141733}};
+constexpr double White[3] = {0.96422, 1.0, 0.82521};
+
+// X, Y and Z of a linear RGB colour on 0 to 255, each divided by that of the white point.
+Color relativeXyz(const Color& rgb)
+{
+    Color relative;
+    for (int row = 0; row < 3; ++row) {
+        relative(row) = 0.0;
+        for (int channel = 0; channel < 3; ++channel) {
+            relative(row) += Xyz[row][channel] * rgb(channel) / 255.0 / White[row];
+        }
+    }
+    return relative;
+}
 
 Block block(int patch)
 {
@@ -25,17 +44,10 @@
 // cube root is not divided by the white point.
 Block labDerivative(const Color& rgb)
 {
-    constexpr double Xyz[3][3] = {{0.4360747, 0.3850649, 0.1430804},
-                                  {0.2225045, 0.7168786, 0.0606169},
-                                  {0.0139322, 0.0971045, 0.7141733}};
-    constexpr double White[3] = {0.96422, 1.0, 0.82521};
+    const Color relative = relativeXyz(rgb);
     Block slopes;
     for (int row = 0; row < 3; ++row) {
-        double relative = 0.0;
-        for (int channel = 0; channel < 3; ++channel) {
-            relative += Xyz[row][channel] * rgb(channel) / 255.0 / White[row];
-        }
-        const double slope = 1.0 / (3.0 * std::cbrt(relative * relative));
+        const double slope = 1.0 / (3.0 * std::cbrt(relative(row) * relative(row)));
         for (int channel = 0; channel < 3; ++channel) {
             slopes(row, channel) = slope * Xyz[row][channel] / 255.0;
         }
@@ -47,6 +59,48 @@
         derivative(2, channel) = 200.0 * (slopes(1, channel) - slopes(2, channel));
     }
     return derivative;
+}
+
+// The function that labDerivative belongs to: Lab without the constant of L*, each cube root
+// multiplied by the white point, which cancels the division by it in the derivative.
+Color whiteWeightedLab(const Color& rgb)
+{
+    Color roots = relativeXyz(rgb);
+    for (int row = 0; row < 3; ++row) {
+        roots(row) = White[row] * std::cbrt(roots(row));
+    }
+    Color lab;
+    lab(0) = 116.0 * roots(1);
+    lab(1) = 500.0 * (roots(0) - roots(1));
+    lab(2) = 200.0 * (roots(1) - roots(2));
+    return lab;
+}
+
+// The same derivative as labDerivative, but from central differences.
+Block labDifferences(const Color& rgb)
+{
+    constexpr double Step = 1e-3;
+    Block quotients;
+    for (int channel = 0; channel < 3; ++channel) {
+        Color above = rgb;
+        Color below = rgb;
+        above(channel) += Step;
+        below(channel) -= Step;
+        const Color change = whiteWeightedLab(above) - whiteWeightedLab(below);
+        for (int row = 0; row < 3; ++row) {
+            quotients(row, channel) = change(row) / (2.0 * Step);
+        }
+    }
+    return quotients;
+}
+
+double largestRelativeError(const Block& actual, const Block& expected)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        largest = std::max(largest, std::abs(actual(i / 3, i % 3) / expected(i / 3, i % 3) - 1));
+    }
+    return largest;
 }
 
 // The three rows of a block without the mixing of Lab: the directions of Y, X and Z.
@@ -134,19 +188,25 @@
     }
 }
 
+// Checks the yardstick of the next test, not the table.
+TEST(ChartTargets, ReferenceDerivativeAgreesWithDifferencesOfLabAtTheTargets)
+{
+    const PatchColors targets = ChartTargets().TargetColors();
+    for (int patch = 0; patch < PatchCount; ++patch) {
+        const Color target = dlib::rowm(targets, patch);
+        EXPECT_LT(largestRelativeError(labDerivative(target), labDifferences(target)), 1e-6)
+            << patch;
+    }
+}
+
 // The matrices in print for sRGB at D50 differ from each other in their fourth digit, by up to
 // 5e-4 of an element. In the a* row two of them are subtracted, which doubles that.
 TEST(ChartTargets, LabSensitivityIsTheDerivativeAtTheTargetsForD50)
 {
     const PatchColors targets = ChartTargets().TargetColors();
     for (int patch = 0; patch < PatchCount; ++patch) {
-        const Block expected = labDerivative(dlib::rowm(targets, patch));
-        const Block actual = block(patch);
-        double largestError = 0.0;
-        for (int i = 0; i < 9; ++i) {
-            largestError =
-                std::max(largestError, std::abs(actual(i / 3, i % 3) / expected(i / 3, i % 3) - 1));
-        }
+        const double largestError =
+            largestRelativeError(block(patch), labDerivative(dlib::rowm(targets, patch)));
         if (patch == PatchOffTheRule) {
             EXPECT_GT(largestError, 0.1);
         } else {
@@ -173,4 +233,29 @@
     }
 }
 
+// The derivative of a cube root times its argument is a third of the root, so no slope is needed
+// here. The terms of a* and b* partly cancel; the tolerance is relative to their absolute sum.
+TEST(ChartTargets, LabSensitivityTimesTheTargetIsAThirdOfTheWhiteWeightedLab)
+{
+    const PatchColors targets = ChartTargets().TargetColors();
+    for (int patch = 0; patch < PatchCount; ++patch) {
+        if (patch == PatchOffTheRule) {
+            continue;
+        }
+        const Color target = dlib::rowm(targets, patch);
+        const Color lab = whiteWeightedLab(target);
+        const Block sensitivity = block(patch);
+        for (int row = 0; row < 3; ++row) {
+            double product = 0.0;
+            double magnitude = 0.0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double term = sensitivity(row, channel) * target(channel);
+                product += term;
+                magnitude += std::abs(term);
+            }
+            EXPECT_NEAR(product, lab(row) / 3.0, 1.3e-3 * magnitude) << patch << ", " << row;
+        }
+    }
+}
+
 } // namespace ColorCalibration
